A table cell whose text contains a line break is inserted as one text element with the break inside it. The column is sized as if all of that text ran along one line, and the row stays one line tall. A cell with LF, CR LF or lone CR breaks should appear as stacked lines, up to 64 per cell, with the row and the table's total height growing to fit and the column fitting the longest line. A break at the very end of a text should add no empty line. Tables without breaks must come out exactly as they do today.

The builder treats a cell as exactly one line of text. `MeasureTable` passes the whole of `cell.text` to `CountTextCharacters` and turns the two counts into `cell.textLength`. `BuildTableElements` then makes one text element from the same string, with a start point and an end point on one base line. Nothing in either place looks for a line break.

A spreadsheet cell can hold several lines, and a table source can probably deliver such a text with the LF still in it. I still have to confirm which kinds of break the readers let through. Whatever they do, the builder is the place that decides what a break means in the drawing, and today it counts a break as a character and writes it into the element. An element has only one base line, so the user cannot get stacked lines this way.

Take "Pump", an LF and "room 2", with text height 2.5, spacing 0 and top and bottom margins of 1 mm. The present count is 11 single-byte characters, so the length is 11 × 2.5 × 0.5 = 13.75, cut to 13. The row is 4.5 mm tall. With the table's top at y 0, the only text has its base line at -4.5 + 1 = -3.5, and its string still contains the LF.

With the cell split, "Pump" measures 5 and "room 2" measures 7.5, cut to 7, so the cell's length becomes 7. I set the distance between base lines to 1.25 times the text height, which is 3.125 here, so the row becomes 7.625 mm tall. The last line has its base line at -7.625 + 1 = -6.625, and the first is 3.125 higher at -3.5. That is the same place where a one-line text in a top row sits today, so the top margin is still right.

I considered giving each further line a whole `rowHeight`, which would make the arithmetic simpler. However, `rowHeight` includes the top and bottom margins, and those belong between the text and the ruled lines. With generous margins, the lines of one cell would drift apart as if they were separate rows. A pitch derived from the text height alone keeps them together, and I can get that height from the measure by subtracting the two margins from `rowHeight`.

Row heights now differ, and the measure has a single `rowHeight`. I leave that field with its present meaning, the height of a one-line row, and work out the extra lines from the cell texts through one helper. Both the total height and the row edges use this helper, so they cannot disagree. Storing a height per row in the measure would be the other way, but it would change a structure that other code shares, and splitting short texts again is cheap.

The helper returns, for each horizontal edge, how many extra lines lie in the rows above it. An edge is then `y0 - k * h` minus that count times the pitch. I prefer this to a running sum of row heights because of rounding: when the count is 0, the last term subtracts zero and every coordinate is the same double as before. A running sum could differ in the last bits even for a table without any break.

The length calculation needs the same care. I move the formula into a small function without changing the order of its operations, and `cell.textLength` starts from the first line instead of from zero. If a drawing has a negative character spacing that makes the result negative, a one-line cell therefore still keeps the value it has now. While building, a one-line cell keeps using `cell.textLength`, and only a cell with several lines measures each line for its own end point.

In a row where one cell has two lines and its neighbour has one, the short cell needs a vertical position. The present rule is that a text sits the bottom margin above the row's lower edge. I keep that rule and apply it to the last line of each cell, with earlier lines stacked upward. Short cells thus stay aligned with the bottom line of their taller neighbours.

Splitting byte by byte is safe on code page 932, because its trail bytes never have the values of CR or LF. CR LF has to count as one break, otherwise every such break would leave an empty line. A break at the very end starts no new line, so "abc" followed by LF gives the single text "abc" in a row of normal height. An empty text still gives one empty line, and so one empty text element, as now. An empty line between two others also gets its own element, which keeps the rule uniform.

The number of elements now depends on the number of lines as well as on the number of cells. I do not want one strange cell to turn into an enormous stack of texts, so a cell is split into at most 64 lines. The 64th takes whatever is left as it stands, including any further breaks. No characters other than the breaks that were split at are lost, and 64 lines is well beyond what a table in a drawing normally needs.

The grid lines follow directly. Each horizontal line takes its y from the list of row edges, and the vertical lines run from `y0` to the last edge instead of to `y0 - n * h`. The order stays texts first, then horizontal lines, then vertical lines, and each extra text goes into `added` like the others. Whatever records the insertion for undo from the returned list should therefore cover the new texts too. The reservation for `added` remains a good lower bound, although its comment has to say that breaks add more.

Callers see a larger `totalHeight`, a shorter `textLength` and more elements for tables with breaks. Code that draws a preview by multiplying `rowHeight` by the row count would show such a table too short, so any use of that kind still has to be checked. The import commands, the command-line insert and the fuzz driver call the measuring and placing functions with the same arguments as before.

A test should place the two-line example beside a one-line cell and pin down the two base lines, the row edge at -7.625, the length 7 and the extra element. It should also cover CR LF, a lone CR, a trailing break and an empty middle line. A text with more than 63 breaks should show that the 64th line carries the rest. Finally, a table without breaks should give exactly the same coordinates as `y0 - k * h`, compared without tolerance.

@@ -1,14 +1,19 @@
 /*
  * Measures an imported table and adds it to the drawing as text and line elements. MeasureTable
  * must run on the current cells first: it fixes a snapshot of the sanitized options, a row height
- * and the column widths. BuildTableElements then uses these to place one text per cell plus the
+ * and the column widths. A row grows by one line pitch for each further line of its tallest cell.
+ * BuildTableElements then uses these to place one text per line of each cell plus the
  * horizontal and vertical grid lines. PlaceTable checks that the measure still fits the grid,
  * builds into a new block or straight into the drawing, records the result for undo and then
  * empties the table.
  */
 #include "table/TableBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/BlockRegistry.h"
 #include "table/TableText.h"
@@ -21,6 +26,56 @@
     const uint32_t g = doc.header.writeLayerGroup;
     // A group number out of range falls back to 0 so the groups index stays valid.
     return g < static_cast<uint32_t>(kLayerGroups) ? static_cast<int>(g) : 0;
+}
+
+// The most lines a cell is split into; the last of them takes the rest of the text as it stands.
+constexpr std::size_t kMaxCellLines = 64;
+
+// The distance between two base lines of one cell, as a multiple of the text height.
+constexpr double kLinePitchFactor = 1.25;
+
+// Splits a cell's text at its line breaks: CR LF, LF or a lone CR. A break at the very end starts
+// no further line, and an empty text is one empty line, so there is always at least one. Trail
+// bytes of code page 932 are never CR or LF, so a search byte by byte is safe.
+std::vector<std::string_view> SplitCellLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < kMaxCellLines) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) break;
+        const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + breakSize);
+        if (text.empty()) return lines;
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The estimated printed length of one line, cut to whole millimetres.
+double LineLength(std::string_view line, double height, double spacing) {
+    std::size_t single = 0, dbl = 0;
+    CountTextCharacters(line, single, dbl);
+    // The height stands for the width of a double-byte character.
+    return std::trunc(static_cast<double>(single) * (height + spacing) * 0.5 +
+                      static_cast<double>(dbl) * (height + spacing));
+}
+
+// The row height without its margins is the text height the table was measured with.
+double LinePitch(const TableMeasure& m) {
+    return (m.rowHeight - m.top - m.bottom) * kLinePitchFactor;
+}
+
+// For every row edge from the top, the number of lines beyond the first in the rows above it.
+// Example: rows of 1, 3 and 2 lines give 0, 0, 2, 3.
+std::vector<int> ExtraLinesAbove(const CCsvDoc& table) {
+    std::vector<int> extra(1, 0);
+    extra.reserve(table.cells.size() + 1);
+    for (const auto& row : table.cells) {
+        std::size_t most = 1;
+        for (const CELL_INFO& cell : row) most = std::max(most, SplitCellLines(cell.text).size());
+        extra.push_back(extra.back() + static_cast<int>(most - 1));
+    }
+    return extra;
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     m.right = m.options.cellRight * 0.1;
     m.top = m.options.cellTop * 0.1;
     m.bottom = m.options.cellBottom * 0.1;
+    // The height of a row of one-line cells; further lines come on top of it.
     // Example: top 1, bottom 1 and height 2.5 give a 4.5 mm row.
     m.rowHeight = m.top + h + m.bottom;
 
@@ -74,11 +130,11 @@
     for (auto& row : table.cells) {
         for (CELL_INFO& cell : row) {
             if (cell.column < 0 || cell.column >= columns) continue;
-            std::size_t single = 0, dbl = 0;
-            CountTextCharacters(cell.text, single, dbl);
-            // The height stands for the width of a double-byte character.
-            cell.textLength =
-                std::trunc(static_cast<double>(single) * (h + k) * 0.5 + static_cast<double>(dbl) * (h + k));
+            // The longest line gives the cell its length.
+            const std::vector<std::string_view> lines = SplitCellLines(cell.text);
+            cell.textLength = LineLength(lines.front(), h, k);
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                cell.textLength = std::max(cell.textLength, LineLength(lines[i], h, k));
             double& w = m.columnWidths[static_cast<std::size_t>(cell.column)];
             const double need = cell.textLength + m.left + m.right;
             if (need > w) w = need;
@@ -86,7 +142,7 @@
     }
     m.totalWidth = 0;
     for (double w : m.columnWidths) m.totalWidth += w;
-    m.totalHeight = table.rowCount * m.rowHeight;
+    m.totalHeight = table.rowCount * m.rowHeight + ExtraLinesAbove(table).back() * LinePitch(m);
     m.valid = true;
 }
 
@@ -97,9 +153,18 @@
     const int n = table.rowCount;
     const int cols = table.columnCount;
     const double h = m.rowHeight;
+    const double pitch = LinePitch(m);
+
+    // Upper edges of the rows, and the lower edge of the table last. Each is computed from y0, so
+    // without extra lines edge k is exactly y0 - k * h.
+    const std::vector<int> extra = ExtraLinesAbove(table);
+    std::vector<double> ys(static_cast<std::size_t>(n) + 1, y0);
+    for (int k = 0; k <= n; ++k)
+        ys[static_cast<std::size_t>(k)] = y0 - k * h - extra[static_cast<std::size_t>(k)] * pitch;
+
     std::vector<const CData*> added;
     // One text per cell, n+1 horizontal lines and cols+1 vertical lines, so n×cols + n + cols + 2
-    // in all.
+    // in all; only cells with line breaks add more texts.
     added.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(n + cols) +
                   2);
 
@@ -131,24 +196,35 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < cols; ++c) {
             const CELL_INFO& cell = table.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Rows go downward from y0. Row r's text sits the bottom margin above its lower edge
-            // and the left margin inside its column.
-            text.start = {xs[static_cast<std::size_t>(c)] + m.left, y0 - (r + 1) * h + m.bottom};
-            // The text runs along x for the measured length, since the angle is 0.
-            text.end = {text.start.x + cell.textLength, text.start.y};
-            text.text = JwwString(cell.text);
-            added.push_back(AddTextElement(doc, intoBlock, text));
+            const std::vector<std::string_view> lines = SplitCellLines(cell.text);
+            const std::size_t count = lines.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // Rows go downward from y0. The last line of a cell sits the bottom margin above
+                // the row's lower edge, each line before it one pitch higher, and all of them the
+                // left margin inside the column.
+                text.start = {xs[static_cast<std::size_t>(c)] + m.left,
+                              ys[static_cast<std::size_t>(r) + 1] + m.bottom +
+                                  static_cast<double>(count - 1 - i) * pitch};
+                // The measure holds the length of the longest line only, so the lines of a cell
+                // with several are measured one by one.
+                const double length =
+                    count == 1 ? cell.textLength : LineLength(lines[i], text.height, text.spacing);
+                // The text runs along x for its length, since the angle is 0.
+                text.end = {text.start.x + length, text.start.y};
+                text.text = JwwString(std::string(lines[i]));
+                added.push_back(AddTextElement(doc, intoBlock, text));
+            }
         }
     }
     const double right = xs.back();
-    // n+1 horizontal lines span the full width, from y0 down to y0 − n×h.
+    // n+1 horizontal lines span the full width, one at each row edge from y0 down.
     for (int k = 0; k <= n; ++k)
         added.push_back(AddLineElement(doc, intoBlock, layers.group, layers.lineLayer, o.gridStyle, o.gridColor, x0,
-                                       y0 - k * h, right, y0 - k * h));
+                                       ys[static_cast<std::size_t>(k)], right, ys[static_cast<std::size_t>(k)]));
     for (int k = 0; k <= cols; ++k)
         added.push_back(AddLineElement(doc, intoBlock, layers.group, layers.lineLayer, o.gridStyle, o.gridColor,
                                        xs[static_cast<std::size_t>(k)], y0, xs[static_cast<std::size_t>(k)],
-                                       y0 - n * h));
+                                       ys.back()));
     return added;
 }
 
